On the sub-numbers tab, Ctrl+C in the grid copies one cell only. To put a sub-number with its date and remark into a letter or a spreadsheet, the user has to copy cell by cell. Ctrl+C in the grid should instead give the chosen row, with its visible columns separated by tabs. When no row is chosen, it should give the case's whole list of sub-numbers with the column headings on top. Tabs or line breaks inside a value must not break up the pasted columns. An empty list should leave the clipboard alone.

The tab code connects the add button, the refresh timer, the two notes buttons, the mail button and the dial buttons, but it gives the sub-number grid no copy action. What Ctrl+C does there is therefore Qt's default: `QAbstractItemView` puts the display text of the current cell on the clipboard. For a list where a number, a date and a remark belong together, this is the least useful unit. The notes have a copy button that takes the whole text when nothing is selected, so the grid is the odd one out.

A concrete case shows the gap. Take a row whose visible cells are "12", "2024.03.05" and "Frist notiert", with the date cell current. Today Ctrl+C yields "2024.03.05" and nothing else. With the new handler the clipboard holds the three texts joined by tabs, which a spreadsheet splits into three cells and a letter shows as one line.

I considered a new button beside the grid, but it would need a control in the window's design and a caption in each language, and both of those live elsewhere. A context menu has the same caption problem. A keyboard shortcut needs no text, and Ctrl+C is what a user tries first. The cost is that the single-cell copy on that key goes away in this grid, and that is exactly what is being asked for.

The shortcut is a `QShortcut` owned by `m_grid` with `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus. Ctrl+C in the text boxes or in the notes keeps its normal meaning. I create one shortcut for each binding that `QKeySequence::keyBindings` returns for Copy. On many platforms Ctrl+Insert is a copy key too, and without this it would still fall through to the one-cell copy, so two copy keys would give different results.

For the chosen rows I collect row numbers from the selection model's `selectedIndexes`, then sort them and drop duplicates. `selectedRows` would be shorter, but it reports only rows that are selected across their full width. The grid probably selects whole rows one at a time, yet I prefer not to depend on that setting here. If it ever allowed single cells or several rows, a chosen cell would still stand for its row, and the rows would come out from top to bottom.

With no row chosen, the handler gives the entire list, following what `copyNotes` does when the notes have no selection. Here I add the headings as a first line, because a table pasted on its own needs them, while one row dropped into a sentence does not. The headings come from the model's `headerData`, so they should be the ones the grid displays, in the user's language, provided the column layout stores them in the model, as it probably does.

The entire list cannot safely be read from the grid model's current rows. `db::QueryModel` reads in pages, and its row count may fall short of the full list until it has been counted or scrolled to the end. A loop over `fetchMore` could work, but I would have to guess how it behaves when a read fails, and a list that is silently cut short is the worst result for a copy. I therefore run the model's own `query()` through `Database::select`, which returns all rows.

This choice has a small side effect. If another workstation has added a sub-number since the grid was filled, the copied list contains it although the grid does not show it yet. I accept that, because the user is asking for the case's list and the stored one is the more correct answer. The chosen rows do come from the model, since there the user has pointed at something on the screen and expects that text.

Both branches use the same visible columns. `gridoszlopok` already walks the model's columns and skips the hidden ones in order to widen them to their headings, so I move that walk into `visibleColumns` and use it in both places. It iterates over the grid's model in the same order and applies the same `isColumnHidden` test, so the widths come out as before. It also means that the copy cannot disagree with the layout code about which columns the user sees.

Values need one bit of care. A remark containing a tab would shift the following cells, and a line break would start a false row. `clipboardCell` passes the text through `plainBreaks`, which reduces whatever line ends it came with to plain breaks, and then replaces each break and each tab with a space. A remark stored as "Frist" CR LF "notiert" thus comes out as "Frist notiert". I avoid `simplified()`, because it would also collapse double spaces and trim the ends, which alters text that does no harm.

There are several ways to end up with nothing to copy. If the grid has never been bound, `m_adodc1` is null, and while the database is closed `database()` returns null; in both cases the handler simply returns. If the query gives no rows, `subNumberText` returns an empty string before it adds the headings, and the handler then leaves the clipboard untouched. Overwriting something the user copied earlier with a bare heading line would be a nuisance.

A failed read throws `db::DbError` from `select`. The handler catches it and passes it to `fail`, the member that takes a place and a database error, with the model's object name "Adodc1" as the place. Because the text is built completely before the clipboard is touched, a failure leaves the old clipboard content intact. An exception must not escape from a slot into Qt's event loop, so the catch belongs in the handler itself and not further out.

Writing to the clipboard is now needed twice, so the clear-and-set pair from `copyNotes` becomes `putOnClipboard`. The selected notes text is now computed before the clear instead of after it, which makes no difference to the outcome, because `plainSelection` reads the notes box and not the clipboard. Everything new is a file-local function or a lambda, since the class declaration should stay as it is. The free functions receive the grid, the model and the database as parameters, because they cannot reach private members.

A test should give the grid the focus and send Ctrl+C with one row chosen, expecting that row's visible cells joined by single tabs and no heading line. With the selection cleared, it should expect the heading line followed by one line per stored row, without a trailing line break. Further cases worth pinning are a remark containing a tab and a CR LF, which must stay in one cell, and a case without sub-numbers, where a text placed on the clipboard beforehand must survive. A list longer than one model page would guard the choice of `select`.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
@@ -26,6 +30,77 @@
 #include <algorithm>
 
 namespace cases {
+
+namespace {
+
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The columns a grid shows, in the order of its query.
+QList<int> visibleColumns(const QTableView *grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// The rows that hold a chosen cell, from the top down.
+QList<int> chosenRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : chosen)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A value as one cell of a tabbed line: a tab or a line end in it becomes a space.
+QString clipboardCell(const QVariant &value)
+{
+    QString cell = plainBreaks(value.toString());
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// The chosen rows of the grid; with none chosen the whole list under its headings, read
+// anew since the model may not have reached its end. Empty when the list has no rows.
+QString subNumberText(const QTableView *grid, const db::QueryModel *model, const db::Database &d)
+{
+    const QList<int> columns = visibleColumns(grid);
+    QStringList lines;
+    const auto addLine = [&](const auto &valueOf) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(clipboardCell(valueOf(c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+
+    const QList<int> chosen = chosenRows(grid);
+    if (!chosen.isEmpty()) {
+        for (int r : chosen)
+            addLine([&](int c) { return model->index(r, c).data(); });
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const db::Database::Rows all = d.select(model->query());
+    if (all.rows.isEmpty())
+        return QString();
+    addLine([&](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (const QVariantList &row : all.rows)
+        addLine([&](int c) { return row.value(c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Ugyek::connectTabs()
 {
@@ -42,6 +117,24 @@
     connect(m_timer1, &QTimer::timeout, this, &Ugyek::refreshSubNumbers);
     connect(m_g8, &QPushButton::clicked, this, &Ugyek::pasteNotes);
     connect(m_g9, &QPushButton::clicked, this, &Ugyek::copyNotes);
+    // The copy keys in the grid give whole rows; the grid's own copy gives one cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        QShortcut *copyRows = new QShortcut(key, m_grid);
+        copyRows->setContext(Qt::WidgetShortcut);
+        connect(copyRows, &QShortcut::activated, this, [this] {
+            db::Database *d = m_program.database();
+            if (!m_adodc1 || !d)
+                return;
+            try {
+                const QString text = subNumberText(m_grid, m_adodc1, *d);
+                if (!text.isEmpty())
+                    putOnClipboard(text);
+            } catch (const db::DbError &e) {
+                fail(QStringLiteral("Adodc1"), e);
+            }
+        });
+    }
     connect(m_em1, &QPushButton::clicked, this, [this] {
         try {
             core::Emailkuld(m_program, m_ellugyvemail->text(), QString(), QString(), QString());
@@ -95,9 +188,9 @@
                           this);
     // A narrow column still shows its whole heading ("Unter-Nr.").
     QHeaderView *header = m_grid->horizontalHeader();
-    for (int c = 0; c < m_adodc1->columnCount(); ++c)
-        if (!m_grid->isColumnHidden(c))
-            m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), header->sectionSizeHint(c)));
+    const QList<int> columns = visibleColumns(m_grid);
+    for (int c : columns)
+        m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), header->sectionSizeHint(c)));
 }
 
 // A sub-number needs the number of its case; it is written as typed, a repeated one again.
@@ -156,9 +249,7 @@
     m_feljegyzes->setFocus(Qt::OtherFocusReason);
     if (!m_feljegyzes->textCursor().hasSelection())
         m_feljegyzes->selectAll();
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(plainSelection(m_feljegyzes));
+    putOnClipboard(plainSelection(m_feljegyzes));
 }
 
 void Ugyek::dial(QLineEdit *number, const QString &place)
